The identity tests are stricter about a damaged stored record than about a bad enrollment answer. Refusing an answer is tried only with a missing key id, and that check accepts any UserError, so staff could be shown the sentence about a damaged record while setting a counter up. Hold unusable answers to the enrollment sentence, for the same kinds of damage the stored record gets wherever the answer has the damaged member. Every refusal of stored text should be held to its own sentence too, and a record without a certificate should be shown to survive storage.

There are two ways to obtain an Identity, and each can refuse its input. Identity::fromEnrollment builds one from the server's answer, and Identity::decode reads one back from stored text. Both raise a UserError, but with different sentences: kEnrollmentUnreadable says the answer could not be read and the counter was not set up, while kIdentityUnreadable says the counter's record of its own enrolment is damaged. Counter staff read these sentences and act on them, so which one appears matters as much as the fact that something is thrown.

The present tests treat the two sides unequally. For stored records there is a table of cases, and each case compares error.what() with kIdentityUnreadable. For answers, the refusal check erases key_id and asks EXPECT_THROW for a UserError. EXPECT_THROW looks at the type and ignores the text, so the answer side has no check on its sentence there.

The erased key_id shows the consequence. Suppose fromEnrollment let the wrong constant through and raised a UserError carrying kIdentityUnreadable. Under the present check the type matches and the test passes, although someone setting up a new counter would read that its record is damaged. With the sentence compared against kEnrollmentUnreadable, the same mistake fails and both texts appear in the output.

Several decode checks have the same weakness on a smaller scale. The texts "[1]", "{cut" and "{}" are each expected to throw a UserError and nothing more is asked. The header promises kIdentityUnreadable for any text that is not a JSON object holding every required value, so I can demand that sentence for all three without assuming anything new about the program.

What I need repeatedly is one operation: run something, require a UserError with an exact sentence, and hand back the detail for further checks. The table loop and the hostile-text loop each spell that out as a try block with ADD_FAILURE and a catch. Adding the answer side in the same style would mean a third and a fourth copy. I therefore put the operation in a small function, refusalDetail, which takes the attempt, the expected sentence and a name for the case.

It has to keep the behaviour the loops rely on now. An attempt that succeeds records a nonfatal failure and the loop goes on to the next case, so one gap does not hide the others. In that situation the function returns an empty detail. A case with an expected detail then fails a second time on the comparison, which is noisy but harmless, because the first message already says there was no error. An exception of another type still escapes and fails the test, as it does today.

For the answer side I could write a second table, but most of the damage in the existing one applies to an answer unchanged. Station, device_id, certificate and authority have the same names in the answer and in the record, and each spoil function takes any Json. Running the same function on a copy of kAnswer gives both sides the same coverage, and a case added later reaches both by default.

The exception is the "server missing" case. It erases api_base, which is passed to fromEnrollment as an argument and is not part of the answer, so erasing it from the answer changes nothing and enrollment would rightly succeed. I considered skipping a case whenever the answer comes out unchanged, but that would also silently skip a case whose spoil function has a mistyped member name. An explicit inAnswer field that defaults to true is clearer, and "server missing" is the case that sets it to false.

The table also deserves a few more kinds of damage now that it serves two purposes. A whole station or authority can be absent, key_id can be absent, and device_id can be absent instead of null. For the absent device_id I expect the same detail as for the null one, "The identity: the member \"device_id\" is missing.", because required members are reported as missing in both situations. For the other three I leave the detail open; their exact wording is probably predictable, but the sentence is what these cases are for.

I do not compare the detail on the answer side at all. The header fixes the sentence for an unusable answer but not the technical text behind it, and fromEnrollment probably shares the wording with decode without promising to. Pinning that wording would turn a guess into a requirement, so the returned detail is simply not used there.

Take "station id missing" as a worked example. Today the stored record without its id is decoded, and the test requires kIdentityUnreadable and the detail "The identity's \"station\": the member \"id\" is missing." Both requirements stay. After that, a fresh copy of kAnswer also loses its station id and goes to fromEnrollment, where the test requires kEnrollmentUnreadable. A failure there is labelled "station id missing in the answer", so the output tells the two halves apart.

An answer with nothing in it is a natural extreme, so I also pass Json::object() and expect the enrollment sentence. On the stored side I add the texts "null" and "\"st-1\"" next to the three existing ones. Both are valid JSON without being objects, and "null" is the interesting one, since it could be confused with there being no record. An empty text or nullopt still means no identity, and those two checks stay as they are.

One optional part is also checked only halfway. Without a certificate, the record holds an explicit null and certPem() gives empty text, but that is asserted only on the freshly built object. If decode treated the null as damage, a counter enrolled without a certificate would be unreadable at its next start. Encoding that record, decoding it and comparing it, together with both empty getters, covers this. It happens before key_id is erased from the answer, although the already built Identity would not be affected anyway.

Finally, the hostile-text loop keeps its second purpose, which is that "json.exception" must not occur in the detail; it searches the returned string instead of error.detail(). The opening comment needs to say that the last test now damages the answer as well. These are test changes only, so nothing a caller of Identity gets is different. The expectations rest on the header's stated promises, and running the suite still has to confirm that the implementation keeps them for the new cases.

@@ -2,12 +2,13 @@
  * Checks how a station's identity record is built from an enrollment answer, written as JSON text
  * and read back. The tests share one sample answer: the first compares the exact text and the
  * round trip, the second removes parts to separate optional from required ones. The last damages a
- * finished record in several ways and checks both the sentence shown to the caller and the detail
- * kept behind it.
+ * finished record in several ways, and the answer in the same ways where it has the member. It
+ * checks the sentence shown to the caller for both, and for the record the detail kept behind it.
  */
 #include "state/identity.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   "authority": {"public_key": "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", "key_id": "k-1",
                 "ca_cert_pem": "CA"}
 })");
+
+// Runs `attempt`, which must end in a UserError showing exactly `sentence`, and returns the detail
+// kept behind it. An attempt that succeeds is recorded as a failure named by `what` and gives an
+// empty detail, so the caller's remaining cases still run.
+std::string refusalDetail(const std::function<void()>& attempt, const char* sentence,
+                          const std::string& what) {
+    try {
+        attempt();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), sentence) << what;
+        return error.detail();
+    }
+    return {};
+}
 
 TEST(IdentityTest, FromEnrollmentKeepsKeyOrderAndCopiesObjectsAsReceived) {
     Identity identity = Identity::fromEnrollment(kAnswer, "https://bo.example", "mama-put",
@@ -75,18 +91,27 @@
     EXPECT_TRUE(identity.json()["certificate"].is_null());
     EXPECT_EQ(identity.certPem(), "");
     EXPECT_EQ(identity.branchCode(), "");
+    // The same gaps read the same way after storage: the written null is not damage.
+    Identity back = *Identity::decode(identity.encode());
+    EXPECT_EQ(back, identity);
+    EXPECT_EQ(back.certPem(), "");
+    EXPECT_EQ(back.branchCode(), "");
     // Everything is read when the record is made, so a getter never fails later.
     answer["authority"].erase("key_id");
-    EXPECT_THROW(Identity::fromEnrollment(answer, "https://bo.example", "b", "t"), UserError);
+    refusalDetail([&] { Identity::fromEnrollment(answer, "https://bo.example", "b", "t"); },
+                  kEnrollmentUnreadable, "answer without a key id");
+    refusalDetail([] { Identity::fromEnrollment(Json::object(), "https://bo.example", "b", "t"); },
+                  kEnrollmentUnreadable, "empty answer");
 
     // No stored text means no identity and gives nullopt. Text that is present but is a list, cut
     // short or lacking the required members throws instead, so damage is not mistaken for a
     // station that was never enrolled.
     EXPECT_EQ(Identity::decode(std::nullopt), std::nullopt);
     EXPECT_EQ(Identity::decode(""), std::nullopt);
-    EXPECT_THROW(Identity::decode("[1]"), UserError);
-    EXPECT_THROW(Identity::decode("{cut"), UserError);
-    EXPECT_THROW(Identity::decode("{}"), UserError);
+    // Any other JSON that is not an object, a written null included, is damage as well.
+    for (const char* text : {"[1]", "null", "\"st-1\"", "{cut", "{}"}) {
+        refusalDetail([&] { Identity::decode(text); }, kIdentityUnreadable, text);
+    }
 }
 
 TEST(IdentityTest, WhatReachesTheCallerIsASentenceWithTheCauseBehindIt) {
@@ -97,6 +122,8 @@
         std::function<void(Json&)> spoil;
         // A null pointer means only the sentence is checked and the detail is left open.
         const char* detail;
+        // False for a member that is only added at enrollment, so the answer never has it.
+        bool inAnswer = true;
     };
     // The detail names the section first, then the member. A null device_id is reported as
     // missing, the same as an absent member, while a wrong type gets its own wording.
@@ -107,26 +134,33 @@
          "The identity's \"station\": the member \"station\" must be an object."},
         {"signing key a number", [](Json& j) { j["authority"]["public_key"] = 7; },
          "The identity's \"authority\": the member \"public_key\" must be a text."},
+        {"key id missing", [](Json& j) { j["authority"].erase("key_id"); }, nullptr},
+        {"authority missing", [](Json& j) { j.erase("authority"); }, nullptr},
+        {"station missing", [](Json& j) { j.erase("station"); }, nullptr},
         {"certificate pem a list", [](Json& j) { j["certificate"]["cert_pem"] = Json::array(); },
          nullptr},
         {"device id null", [](Json& j) { j["device_id"] = nullptr; },
          "The identity: the member \"device_id\" is missing."},
-        {"server missing", [](Json& j) { j.erase("api_base"); }, nullptr},
+        {"device id absent", [](Json& j) { j.erase("device_id"); },
+         "The identity: the member \"device_id\" is missing."},
+        {"server missing", [](Json& j) { j.erase("api_base"); }, nullptr, false},
     };
     for (const auto& c : cases) {
         // Work on a copy, or the damage of one case would carry over into the next.
         Json spoiled = stored;
         c.spoil(spoiled);
-        try {
-            Identity::decode(spoiled.dump());
-            // Reached only when decode accepts the damaged record. It records a failure without
-            // stopping, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), kIdentityUnreadable) << c.what;
-            if (c.detail != nullptr) {
-                EXPECT_EQ(error.detail(), c.detail) << c.what;
-            }
+        const std::string detail = refusalDetail([&] { Identity::decode(spoiled.dump()); },
+                                                 kIdentityUnreadable, c.what);
+        if (c.detail != nullptr) {
+            EXPECT_EQ(detail, c.detail) << c.what;
+        }
+        // An answer with the same damage must be refused with the sentence about setting up, not
+        // the one about a damaged record. Its detail is left open.
+        if (c.inAnswer) {
+            Json answer = kAnswer;
+            c.spoil(answer);
+            refusalDetail([&] { Identity::fromEnrollment(answer, "https://bo.example", "b", "t"); },
+                          kEnrollmentUnreadable, std::string(c.what) + " in the answer");
         }
     }
     // Hostile nesting and text that is not JSON are refused the same way.
@@ -134,15 +168,11 @@
          {std::string(200, '[') + std::string(200, ']'), std::string("{\"station\": ")}) {
         // The 200 opening and 200 closing brackets balance, so that text is deep but well formed;
         // the second text ends after the colon and cannot be parsed.
-        try {
-            Identity::decode(text);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), kIdentityUnreadable);
-            // The JSON library puts "json.exception" in its own messages, so finding it would mean
-            // raw parser text had leaked into the detail.
-            EXPECT_EQ(error.detail().find("json.exception"), std::string::npos);
-        }
+        const std::string detail =
+            refusalDetail([&] { Identity::decode(text); }, kIdentityUnreadable, text);
+        // The JSON library puts "json.exception" in its own messages, so finding it would mean
+        // raw parser text had leaked into the detail.
+        EXPECT_EQ(detail.find("json.exception"), std::string::npos);
     }
 }
 
